When a settings update is cut short, by a crash, a kill or a power loss, its temporary file stays in the settings folder. Each update picks a fresh random name, so such files are never reused or cleared and slowly pile up, each holding up to a whole copy of the settings. An update should also clear away this user's own abandoned temporary files for the same settings file once they are more than an hour old. Other users' files, other settings files' temporaries and recent ones must stay, and failing to clear one must not fail the update.

When the settings file belongs to the current user, UpdateSettingsFile builds a name beside it from a dot, the file name, another dot, a random 64-bit number in base 36 and ".tmp". It creates that file with O_EXCL, sets its mode, writes the new bytes and syncs them. The header describes the rest: the temporary file is renamed over the settings file. As long as the process lives through these steps, the temporary name is short-lived.

The gap is the process that does not live through them. If it is killed after the open and before the rename, the temporary file remains on disk. The next update draws another random number, so it neither collides with the old file nor notices it. Nothing in the way the name is built gives a later update a reason to look for it, and each interrupted update can add one more hidden file of up to the full settings size.

The natural place to clean up is the next update of the same settings file. At that point the code holds the exclusive lock, and the header says every reader and writer takes that lock. A cooperating writer creates its temporary file only after taking it, so a temporary file found at this moment should have no live writer behind it. Reading is the wrong moment: a reader has only a shared lock and should not be deleting things from the folder.

I still want an age limit in addition to the lock. Locks can be unreliable on some network file systems, and something outside this program may replace the settings file without taking the lock. An hour is far longer than writing and syncing a few kilobytes should take. The comparison is strict, so a file whose modification time is exactly 3600 seconds ago stays, and one of 3601 seconds goes. A file dated in the future gives a negative age and also stays, which is the cautious outcome.

A fixed temporary name would be a simpler cure, since every update would then meet the previous leftover. However, O_EXCL would make the open fail on that leftover, so the code would have to unlink first or give up O_EXCL. In a shared, sticky folder it could also meet a leftover of another member that it cannot remove, and then the update would fail. Random names avoid that, so I keep them and recognise leftovers by their pattern.

Recognition has to be exact, because the result is a deletion. I put the prefix and the ending into small functions that both the naming and the matching use, so the two cannot drift apart. The middle part must parse as an unsigned 64-bit number in base 36 and must give the same text when formatted again. That rejects upper-case letters, leading zeros and anything too large, none of which QString::number produces. I avoid name filters with wildcards, because a settings file name containing a bracket would be read as a pattern.

Take a settings file called settings.ini and a two-hour-old file of this user called .settings.ini.k3x9.tmp. Today an update creates a new temporary file under another number and leaves the old one where it is, however often the settings are saved. With the change, the prefix is ".settings.ini.", the middle is "k3x9", it survives the round trip, and the age of 7200 seconds exceeds 3600, so the file is unlinked before the new one is created. If the same file is ten minutes old, it stays.

Two near misses matter. The name .settings.ini.tmp both starts with the prefix and ends with the ending, because they share a dot. The prefix has 14 characters, the ending 4 and the name only 17, so the length left for the number is -1. Without a check on that length, mid would return "tmp", which is a valid base 36 number, and the file would be deleted. The other case is a sibling file called settings.ini.backup, whose temporary might be .settings.ini.backup.k3x9.tmp. Its middle is "backup.k3x9", and the dot makes the parse fail, so it is left for updates of its own settings file.

One limit is worth accepting openly. A file that the user names .settings.ini.old.tmp by hand fits the pattern, since "old" is also base 36, and it would go after an hour. Demanding a minimum number of digits would make that less likely, but a random number can be short too, so some real leftovers would then escape. The name is hidden, ends in .tmp and follows this writer's scheme, so I think treating it as temporary is reasonable.

Ownership is checked with lstat against the effective user, along with the file being a regular one. In a sticky folder, another member's leftovers could not normally be removed anyway, and I do not want an administrator's update to sweep up other people's files either. The cleaning runs before the choice between replacing the file and rewriting it in place, because a user may have left temporaries behind while owning the settings file and may now be updating one that belongs to somebody else. Running it before the new temporary file is created also frees the space first, which helps on a nearly full disk.

The sweep is best effort. A folder that cannot be listed yields no names, and a failing unlink is ignored, so neither affects the return value or the text in why. The cost is one directory listing per update, which should be small next to the syncs an update already does. The update callers in parameters.cpp need no change, as the signature and the meaning of the result stay the same.

A test should place several files beside a settings file with their modification times set back, run one update and look at the folder. The old matching file must be gone, while a fresh matching file, .settings.ini.tmp, the sibling's temporary and a symbolic link with a matching name must remain. It should also confirm that the update returns true and that the new settings bytes are read back. The case of another user's leftover needs two accounts, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // Implementation of parameters_file.h.
 #include "client/core/parameters_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 
 // A settings file is a few kilobytes; anything far beyond is not one.
 constexpr qint64 MaxSettingsBytes = 16 * 1024 * 1024;
+
+// Writing a settings file takes moments; a temporary file older than this was abandoned.
+constexpr time_t TempMaxAgeSeconds = 60 * 60;
+
+// The base of the random number in a temporary file's name.
+constexpr int TempNumberBase = 36;
 
 struct Folder {
     bool shared = false;
@@ -35,6 +43,38 @@
 mode_t wantedMode(const Folder &folder)
 {
     return folder.shared ? 0660 : 0600;
+}
+
+// A temporary file lies beside the settings file and is named ".<settings file>.<number>.tmp".
+QString tempPrefix(const QFileInfo &info)
+{
+    return QStringLiteral(".") + info.fileName() + QLatin1Char('.');
+}
+
+QString tempSuffix()
+{
+    return QStringLiteral(".tmp");
+}
+
+QString newTempPath(const QFileInfo &info)
+{
+    const QString number = QString::number(QRandomGenerator::global()->generate64(), TempNumberBase);
+    return info.absolutePath() + QLatin1Char('/') + tempPrefix(info) + number + tempSuffix();
+}
+
+// Whether newTempPath could have given this name for this settings file, and not for another one
+// whose name merely begins the same way.
+bool isTempName(const QString &name, const QFileInfo &info)
+{
+    const QString prefix = tempPrefix(info);
+    const QString suffix = tempSuffix();
+    const auto digits = name.size() - prefix.size() - suffix.size();
+    if (digits <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString number = name.mid(prefix.size(), digits);
+    bool ok = false;
+    const qulonglong value = number.toULongLong(&ok, TempNumberBase);
+    return ok && QString::number(value, TempNumberBase) == number;
 }
 
 // Whom the file may come from: this user or root; in a shared folder also a member of its group
@@ -144,6 +184,25 @@
     f.fd = -1;
 }
 
+// Removes the temporary files that interrupted updates of this user left beside the settings file.
+// Call it under the exclusive lock. What cannot be removed stays, and is no error.
+void removeLeftovers(const QFileInfo &info)
+{
+    const QDir dir(info.absolutePath());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    const time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        if (!isTempName(name, info))
+            continue;
+        const QByteArray temp = QFile::encodeName(dir.filePath(name));
+        struct stat st {};
+        if (::lstat(temp.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime > TempMaxAgeSeconds)
+            ::unlink(temp.constData());
+    }
+}
+
 } // namespace
 
 bool IsSharedSettingsFolder(const QString &path)
@@ -184,12 +243,10 @@
         return false;
     }
     const QByteArray bytes = change(current);
+    const QFileInfo info(path);
+    removeLeftovers(info); // before the new text needs the room
     if (f.st.st_uid == ::geteuid()) {
-        const QFileInfo info(path);
-        const QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                                  QLatin1Char('.') +
-                                                  QString::number(QRandomGenerator::global()->generate64(), 36) +
-                                                  QStringLiteral(".tmp"));
+        const QByteArray temp = QFile::encodeName(newTempPath(info));
         const int t = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         bool ok = t >= 0 && ::fchmod(t, wantedMode(folder)) == 0 && writeAllAt(t, bytes) && ::fsync(t) == 0;
         if (t >= 0)
